When the header sample test cannot get the entry point of the plain C test DLL, its failure shows only the DLL's path. A DLL that does not load and a DLL that loads without exporting `NvkLibraryCreateBatches` look the same, and the system's own reason is lost. The failure should say which of the two happened, name the path, and the entry point where that is what is missing, and give the system's reason. Cover both failures with tests of their own, along with the successful load, so that a broken build can be diagnosed from the test output.

`LoadedTestLibrary` opens the DLL in its constructor with `LoadLibraryA` or `dlopen` and keeps the result in `module_`. `Entry()` then returns a null pointer in two different situations: when `module_` is null, and when `GetProcAddress` or `dlsym` does not find `NvkLibraryCreateBatches`. Neither place asks the system why the call failed.

The test consumes this through `ASSERT_NE(nullptr, entry) << NORVIK_HEADER_SAMPLE`. If that assertion fails, the reader sees a null entry and a path, and nothing else. The likely causes are quite different: the file was not built, a library it depends on cannot be found, or the export macro did not export the function. The last one is precisely what this test exists to prove, so it deserves to be distinguishable from a file that is not there.

Take a path such as `libsample.so` that does not exist. Under the present lines `dlopen` returns null, `Entry()` returns null at its first check, and the assertion prints `libsample.so`. Now take a `libsample.so` that exists but lacks the export. `dlopen` succeeds, `dlsym` returns null, and the assertion again prints `libsample.so`. The two outputs are identical.

With the new behaviour the first case gives a text that starts with `cannot load libsample.so: `, and the second one a text that starts with `no entry point NvkLibraryCreateBatches in libsample.so: `. The system's reason follows in both. On the `dlfcn.h` side that is the text from `dlerror()`. On Windows it is `system error ` and the number from `GetLastError()`, for example 126 for a module that is not found.

I prefer to look the entry point up in the constructor, straight after the load, rather than on each call to `Entry()`. `Entry()` is `const`, so recording a reason from inside it would need a mutable member or an output parameter. With the lookup in the constructor, the object is fully described once it exists: `entry_` is either set or null, and `problem_` is either empty or explains the null. `Entry()` and a new `Problem()` become plain accessors, and the destructor needs no change, because it depends only on `module_`.

Throwing from the constructor would be the other obvious route. It fits poorly here, because the test already checks for a null entry with `ASSERT_NE`, and the class is built to survive a failed load: its destructor returns early when `module_` is null. Keeping a null result and adding a text beside it leaves that contract alone.

The reason has to be read at the right moment. Both `GetLastError()` and `dlerror()` describe a recent failure, and later calls can replace or clear what they report. So each failure branch first stores the reason in a local string and only then builds the full message. If I put everything into a single concatenation, the order in which the operands are evaluated would decide whether string work happens before the reason is read, and I do not want to depend on that.

`dlerror()` can return null, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore substitutes `no reason given`. I do not expect to see it after a failed `dlopen` or a failed lookup. It matters mainly for the odd case in which a symbol exists but its address is null, where `dlsym` returns null without recording an error.

On Windows I keep to the number rather than calling `FormatMessageA`. The formatted text depends on the system's language, usually ends in a line break, and needs a buffer to be managed, which is a lot of machinery for a test helper. The number is stable and easy to look up, so it is enough to tell a missing module from a missing procedure.

To exercise the second failure I need a library that loads but lacks the requested function. Building another DLL for that would reach outside this file. Instead the constructor takes the entry point's name as a second parameter, which defaults to `NvkLibraryCreateBatches`. The existing construction from the path alone keeps its meaning, and a test can ask the real sample for a name it does not export.

Three cases pin this down. The normal load must give an entry and an empty `Problem()`, so that a stale text cannot linger on success. The sample's path with `.missing` appended must give a null entry and the `cannot load` text. The real path with `NvkLibraryNoSuchEntry` must give a null entry and the `no entry point` text. For both failures I compare the beginning of the text exactly and require that something follows it. The system's wording itself stays out of the checks, because it varies between platforms.

These cases can be plain `TEST`s rather than use the `AssertionRun` fixture. None of them calls the entry point, and `norvik.h` says that a DLL links its declared tests into a list of its own while it loads, without calling the library. So they register no batches and leave nothing to free. Loading the sample several times in one program should be harmless as well, since each `LoadedTestLibrary` releases its own module in its destructor.

In the existing test only the text streamed after `ASSERT_NE` changes, from the bare path to `library.Problem()`. The path is not lost, because both messages contain it, and the condition being asserted is the same as before. The comment at the top of the file describes loading by file name and then by entry point name, so I extend it to say that a failure of either step is reported with its reason.

@@ -1,6 +1,7 @@
 // Loads the plain C test DLL the way the runner does: by file name, then its entry
 // point by name, so the export macro, the registration macro and the checks' file and
-// line capture are proven as a C compiler sees them.
+// line capture are proven as a C compiler sees them. A DLL that does not load and one
+// without the entry point are told apart, each with the system's reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,38 @@
 
 namespace {
 
+// Why the load or lookup just before failed. Read it first: later calls may replace it.
+std::string LastLoaderError() {
+#ifdef _WIN32
+    return "system error " + std::to_string(GetLastError());
+#else
+    const char *text = dlerror();
+    return text == nullptr ? "no reason given" : text;
+#endif
+}
+
 class LoadedTestLibrary {
 public:
-    explicit LoadedTestLibrary(const char *path) {
+    explicit LoadedTestLibrary(const char *path, const char *entryName = "NvkLibraryCreateBatches") {
 #ifdef _WIN32
         module_ = LoadLibraryA(path);
 #else
         module_ = dlopen(path, RTLD_NOW);
 #endif
+        if (module_ == nullptr) {
+            const std::string reason = LastLoaderError();
+            problem_ = std::string("cannot load ") + path + ": " + reason;
+            return;
+        }
+#ifdef _WIN32
+        entry_ = reinterpret_cast<NvkTestProc>(reinterpret_cast<void *>(GetProcAddress(module_, entryName)));
+#else
+        entry_ = reinterpret_cast<NvkTestProc>(dlsym(module_, entryName));
+#endif
+        if (entry_ == nullptr) {
+            const std::string reason = LastLoaderError();
+            problem_ = std::string("no entry point ") + entryName + " in " + path + ": " + reason;
+        }
     }
     ~LoadedTestLibrary() {
         if (module_ == nullptr) {
@@ -38,17 +63,10 @@
     LoadedTestLibrary(const LoadedTestLibrary &) = delete;
     LoadedTestLibrary &operator=(const LoadedTestLibrary &) = delete;
 
-    NvkTestProc Entry() const {
-        if (module_ == nullptr) {
-            return nullptr;
-        }
-#ifdef _WIN32
-        return reinterpret_cast<NvkTestProc>(
-            reinterpret_cast<void *>(GetProcAddress(module_, "NvkLibraryCreateBatches")));
-#else
-        return reinterpret_cast<NvkTestProc>(dlsym(module_, "NvkLibraryCreateBatches"));
-#endif
-    }
+    // Null when the library or its entry point is missing; Problem then says which, and why.
+    NvkTestProc Entry() const { return entry_; }
+    // Empty when the entry point was found.
+    const std::string &Problem() const { return problem_; }
 
 private:
 #ifdef _WIN32
@@ -56,6 +74,8 @@
 #else
     void *module_ = nullptr;
 #endif
+    NvkTestProc entry_ = nullptr;
+    std::string problem_;
 };
 
 std::string BaseName(const char *path) {
@@ -69,7 +89,7 @@
 TEST_F(AssertionRun, PlainCTestDllRegistersAndRunsEveryMacro) {
     LoadedTestLibrary library(NORVIK_HEADER_SAMPLE);
     const NvkTestProc entry = library.Entry();
-    ASSERT_NE(nullptr, entry) << NORVIK_HEADER_SAMPLE;
+    ASSERT_NE(nullptr, entry) << library.Problem();
     entry();
 
     NvkBatch *batch = NvkBatchGetFirst();
@@ -121,3 +141,27 @@
     // The records point into the DLL's code, so they go before it is unloaded.
     NvkBatchFree(nullptr);
 }
+
+// The cases below never call the entry point, so they leave nothing in the registry.
+TEST(HeaderSampleLoading, FoundEntryPointLeavesNoProblem) {
+    const LoadedTestLibrary library(NORVIK_HEADER_SAMPLE);
+    EXPECT_NE(nullptr, library.Entry());
+    EXPECT_EQ("", library.Problem());
+}
+
+TEST(HeaderSampleLoading, MissingLibraryIsReportedWithItsPathAndAReason) {
+    const std::string path = std::string(NORVIK_HEADER_SAMPLE) + ".missing";
+    const LoadedTestLibrary library(path.c_str());
+    EXPECT_EQ(nullptr, library.Entry());
+    const std::string start = "cannot load " + path + ": ";
+    EXPECT_EQ(start, library.Problem().substr(0, start.size()));
+    EXPECT_GT(library.Problem().size(), start.size());
+}
+
+TEST(HeaderSampleLoading, MissingEntryPointIsReportedWithItsNameAndAReason) {
+    const LoadedTestLibrary library(NORVIK_HEADER_SAMPLE, "NvkLibraryNoSuchEntry");
+    EXPECT_EQ(nullptr, library.Entry());
+    const std::string start = std::string("no entry point NvkLibraryNoSuchEntry in ") + NORVIK_HEADER_SAMPLE + ": ";
+    EXPECT_EQ(start, library.Problem().substr(0, start.size()));
+    EXPECT_GT(library.Problem().size(), start.size());
+}
